When the module is found through the system's library search, the path reported for it is just the bare file name, for example libbmpbinary.so. That does not tell a user with several installed copies which one is in use, and the "no function ..." reason for a module that is too old has the same gap. In both places, report the file that the system search actually opened, on Windows and on POSIX systems. If the system can't say which file it was, keep showing the bare name. Candidates tried by an explicit path should be reported as they are today.

LoadModule goes through its candidates, opens each one, and on success stores the candidate string itself in found.path. For a candidate with a folder in it, that string already says which file was opened. For the bare name in BMPBINARY_MODULE_FILE, the string is only what was asked for, because the system's search decides which file answers. The header describes the path member as the file loaded, for --version, so in this one case the value falls short of its own description.

The reason for a rejected module has the same weakness. When FindFunctions reports a missing function, the text is built from QuoteName(candidate). A user who reads that libbmpbinary.so is older than the program still has to work out which copy to replace. That is the moment when the location matters most, so both uses should take the same resolved name.

Suppose the only copy lies at /usr/local/lib/libbmpbinary.so and the loader finds it by searching for the bare name. Today found.path becomes libbmpbinary.so. With the resolved name it becomes /usr/local/lib/libbmpbinary.so. If that copy lacks bmpbinary_threshold_from_histogram, today's reason starts with libbmpbinary.so followed by ": no function bmpbinary_threshold_from_histogram", and the new one starts with the path under /usr/local/lib. The rest of the sentence, including the remark about an older module, keeps its wording.

On Windows the system call I need is already in use: ExecutableDirectory calls GetModuleFileNameW with a null module and doubles its buffer until the path fits. The same call accepts a module handle, so I move the loop into ModuleFile, which takes the HMODULE, and let ExecutableDirectory cut the folder off its result. Writing a second loop would duplicate the truncation rule, which is the delicate part of that function. The failure case must still give "." for the executable's folder. ModuleFile returns an empty string when the call returns 0, and find_last_of on an empty string gives npos, which already leads to ".", so no extra branch is needed.

On POSIX systems there are two ways to get from a handle to a file. dlinfo with a link map takes the handle directly, but it needs another header and not every system with dlopen has it. dladdr is declared in dlfcn.h, which the file already uses, and the usual C++ compilers on Linux define the macro that glibc wants for it. Its cost is that it needs an address inside the library rather than the handle, so I have to look up some function first.

Which function to look up matters for the rejected module, since by definition it lacks at least one. BMPBinary is the original entry point according to the public header, so an old module probably exports it even when the quiet API is incomplete. I try that name first and bmpbinary_version second. If neither symbol exists, or dladdr finds nothing, LoadedFile returns an empty string and LoadModule keeps the bare name. A failed lookup therefore never turns a module that loads into one that doesn't, and never leaves the path empty.

I resolve the name only when the candidate equals BMPBINARY_MODULE_FILE. Asking the system about every candidate would be simpler to write, but it could change the spelling of paths that are already clear, for instance one with ".." in it on Windows, and whoever compares the --version output would notice. The explicit paths therefore pass through exactly as they are today.

Order matters in LoadModule. The lookup has to happen while the handle is open, so it comes before FindFunctions and well before CloseModule on the rejection path. The text behind dli_fname belongs to the dynamic loader and may vanish with the library, but LoadedFile returns a std::string, so the copy is made in time. On Windows the wide path goes through WideToUtf8, which gives the UTF-8 that the rest of the host uses for names, and I skip that conversion when there is nothing to convert.

Two results may look odd but are right. If the search path contains a relative folder, the POSIX loader may report a relative file, which is still more than the bare name says. And if the system search opens the same unsuitable file that was already tried beside the executable, the list of reasons can now show one path twice. That tells the user there is one bad copy and not two, which the bare name hid.

A test should place a complete module in a folder that only the library search covers and check that Module::path names the file in that folder. A second one should use a module there that exports BMPBinary but lacks a required function, and check that the error names the file together with the missing function. A third should load a module from beside the executable and check that its path is unchanged. Both calls to LoadModule in main keep working as written, because its signature and its return value stay the same.

@@ -52,24 +52,31 @@
     return message;
 }
 
-std::wstring ExecutableDirectory() {
+// The path of a loaded module's file, or of the executable when module is null. Empty if the system
+// can't tell.
+std::wstring ModuleFile(HMODULE module) {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD n =
-            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+            GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) {
-            return L".";
+            return std::wstring();
         }
         // A path that doesn't fit is cut off and n equals the buffer size, so only a smaller n
         // proves the path whole. Otherwise the buffer doubles, 260 to 520 and so on, and the call
         // is repeated.
         if (n < buffer.size()) {
-            const std::wstring path(buffer.data(), n);
-            const std::size_t slash = path.find_last_of(L"\\/");
-            return slash == std::wstring::npos ? L"." : path.substr(0, slash);
+            return std::wstring(buffer.data(), n);
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+std::wstring ExecutableDirectory() {
+    const std::wstring path = ModuleFile(nullptr);
+    // An empty path has no separator either, so an unknown executable gives "." too.
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
 // Windows installs a DLL beside the programs that use it.
@@ -87,6 +94,12 @@
 
 void* FindSymbol(void* module, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+}
+
+// The file an open module came from, or empty if the system can't tell.
+std::string LoadedFile(void* module) {
+    const std::wstring file = ModuleFile(static_cast<HMODULE>(module));
+    return file.empty() ? std::string() : WideToUtf8(file);
 }
 
 void CloseModule(void* module) {
@@ -130,6 +143,21 @@
     return dlsym(module, name);
 }
 
+// The file an open module came from, or empty if the system can't tell.
+std::string LoadedFile(void* module) {
+    // dladdr leads from an address to the file that holds it, so any function of the module will
+    // do. BMPBinary is the original entry, which a module too old for this program should have.
+    for (const char* name : {"BMPBinary", "bmpbinary_version"}) {
+        const void* address = FindSymbol(module, name);
+        Dl_info info = {};
+        if (address != nullptr && dladdr(address, &info) != 0 && info.dli_fname != nullptr) {
+            // The text belongs to the loader, and the returned string is a copy that outlives it.
+            return info.dli_fname;
+        }
+    }
+    return std::string();
+}
+
 void CloseModule(void* module) {
     dlclose(module);
 }
@@ -178,16 +206,26 @@
         if (handle == nullptr) {
             continue;
         }
+        // The bare name went through the system's search, so it doesn't say which file was opened.
+        // The system is asked while the module is still open. The other candidates are paths
+        // already and are reported as they were tried.
+        std::string file = candidate;
+        if (candidate == BMPBINARY_MODULE_FILE) {
+            const std::string loaded = LoadedFile(handle);
+            if (!loaded.empty()) {
+                file = loaded;
+            }
+        }
         // Filled locally, so a candidate that lacks a function never leaves pointers into a closed
         // library in *module.
         Module found;
         if (const char* missing = FindFunctions(handle, &found); missing != nullptr) {
-            reasons += "\n  " + QuoteName(candidate) + ": no function " + missing +
+            reasons += "\n  " + QuoteName(file) + ": no function " + missing +
                        " (a module older than this program)";
             CloseModule(handle);
             continue;
         }
-        found.path = candidate;
+        found.path = file;
         *module = found;
         // The handle is dropped without closing, because the function pointers just copied out
         // point into the library. Reasons gathered from earlier candidates are discarded.
